Resizing the auto-scrolling text view loses the reader's place. When the width changes, the text wraps differently but keeps its old pixel offset, so a different passage ends up at the top edge, or the text vanishes above the view. A text still waiting above the view can also show its tail there if it grows taller.

After a width change, the passage at the top edge should still be there, even after many small resizes, and a waiting text should stay out of sight. Changing only the height, or resizing while the beginning is still on screen, should leave a rolling text where it is.

resizeEvent remembers _textRect.top(), calls layOutText and moves the rectangle back to the remembered top. That value is a pixel distance, and it only means something for the line breaks it was measured with. Once the text wraps to a new width, the same distance from the top of the document falls on other words. The comment there promises to keep the roll where it is, but the code keeps a number and not the place in the text.

Suppose a text is 2000 pixels high, the top is at -1000 and the view becomes twice as wide, so that the text shrinks to about 1000. The height formula then gives 1.3 * 1000 + 50 = 1350. With the top still at -1000, the whole text lies above the view and only the blank stretch is left, although the reader was in the middle of it. If the view becomes narrower instead, the text grows and the reader is thrown back to a passage that has already gone by.

The waiting state goes wrong for the same reason. layOutText parks the text at -h, so its bottom sits exactly on the top edge. A text 200 high gets h = 310 and a top of -310. If it then narrows so that the text is 400 high, h becomes 570, but the top goes back to -310 and the bottom lands at 260. The last 90 pixels of the text then appear at the top of the view before the roll has properly begun. This is easy to hit, because a text is often set before the widget gets its final size.

The waiting case has a simple answer: if the bottom of _textRect is at or above zero before the new layout, I let layOutText park the text and do not move it afterwards. In the example the top becomes -570 and the bottom is 0 again. The comment in layOutText should say that resizeEvent depends on this parking position, since a later change to it would break the test for waiting.

For a text that is partly above the view, I want to translate the top edge into a position in the text, lay the text out again, and translate that position back into a height. Scaling the top by the ratio of old and new heights would be shorter, but it is only right when all parts of the text grow alike. Headings and short lines keep their height while long paragraphs rewrap, so the ratio drifts away from the passage being read. QTextBlock and QTextLayout give me the actual lines, so I can work with those.

Remembering just the first character of the top line would have a flaw of its own. After rewrapping, that character usually sits inside a line that starts earlier, and the next resize would anchor on that earlier start. Dragging a window border sends many resizes, and the text would creep backwards with them. I therefore count the height inside a line as a share of its characters. If the top edge is 5 pixels into a 20 pixel line that starts at character 400 and holds 40 characters, the position is 410. If that line later holds 80 characters, 410 maps to 2.5 pixels below its top. Within a line the two conversions undo each other, so there is no steady creep.

Some lines need care. An empty line has no characters, so I count it as one, which keeps the division valid. A top edge in the gap above a line maps to the start of that line. Beyond the last line there is no character to hold on to, so the position becomes characterCount() and converts back to the new document height. I add the blank distance already rolled past the text, so a view that shows only blank stays blank. If that distance exceeds the new surplus height, the rectangle is simply out of view, which is where a roll ends anyway.

Two situations should keep the pixel offset as it is today. When the top is at or below zero on the screen, meaning its value is zero or more, the beginning of the text is the natural anchor. When the document's textWidth() already equals width(), only the height has changed and the lines are the same, so converting could only introduce a small shift in a gap. A rolling text keeps its top in both situations.

The converted height is generally fractional. I round it so that the document is still drawn at whole pixels after a resize, as the one-pixel steps suggest it should be. This costs at most half a pixel per resize, in either direction.

Tests should check that a waiting text has its bottom at zero after narrowing, and that the same words are at the top edge after widening, narrowing and a long series of small width changes. They should also cover a height-only resize, a text with empty lines and forced breaks, and a resize during the blank stretch. Both conversions can stay local to this source file, so the class needs no new members.

@@ -1,16 +1,58 @@
 /*
  * Rolls a rich text upwards through the widget, one pixel per timer tick, and starts over from
  * below once it has left the view. _textRect holds the position of the text in widget coordinates:
- * layOutText sizes it, scrollOneStep moves it and paintEvent draws the document at its top left
- * corner. A click only sets the pause flag; the timer keeps ticking meanwhile.
+ * layOutText sizes it, scrollOneStep moves it, resizeEvent moves it so that new line breaks keep
+ * the reader's place, and paintEvent draws the document at its top left corner. A click only sets
+ * the pause flag; the timer keeps ticking meanwhile.
  */
 #include "companions/omautoscrolltextview.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position in the text, in characters, that lies y pixels below the top of the document. A
+// height inside a line counts as a share of its characters, so that heightAbove can undo this and
+// repeated resizing does not creep. Below the last line it is the character count.
+double textPositionAt(const QTextDocument& doc, double y) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const double blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const double lineTop = blockTop + line.y();
+            if (lineTop + line.height() <= y) continue;
+            const double share = std::max<double>(0.0, (y - lineTop) / line.height());
+            return block.position() + line.textStart() + share * std::max(1, line.textLength());
+        }
+    }
+    return doc.characterCount();
+}
+
+// The reverse: how many pixels of the document lie above a position from textPositionAt.
+double heightAbove(const QTextDocument& doc, double position) {
+    const QTextBlock block = doc.findBlock(int(position));
+    if (!block.isValid()) return doc.documentLayout()->documentSize().height();
+    const QRectF blockRect = doc.documentLayout()->blockBoundingRect(block);
+    const double inBlock = position - block.position();
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int length = std::max(1, line.textLength());
+        if (inBlock >= line.textStart() + length) continue;
+        const double share = (inBlock - line.textStart()) / length;
+        return blockRect.top() + line.y() + share * line.height();
+    }
+    return blockRect.bottom();
+}
+
+} // namespace
 
 OmAutoScrollTextView::OmAutoScrollTextView(QWidget* parent) : QWidget(parent) {
     _scrollTimer.setTimerType(Qt::PreciseTimer);
@@ -48,6 +90,7 @@
     // gives 1.3 * 200 + 50 = 310.
     const double h = used.isEmpty() ? 50.0 : 1.3 * usedHeight + 50.0;
     // The bottom of the text sits on the top edge: out of sight until it comes round from below.
+    // resizeEvent recognises a waiting text by this.
     _textRect = QRectF(0.0, -h, used.width(), h);
 }
 
@@ -110,10 +153,24 @@
 }
 
 void OmAutoScrollTextView::resizeEvent(QResizeEvent*) {
-    // Keep the roll where it is, but wrap the text to the new width.
-    if (_attributedString) {
-        const double top = _textRect.top();
+    if (!_attributedString) return;
+    // A text waiting above the view has to wait there with its new height as well.
+    if (_textRect.bottom() <= 0.0) {
+        layOutText();
+        return;
+    }
+    const QTextDocument& doc = *_attributedString;
+    const double top = _textRect.top();
+    // With the beginning in view or the line breaks unchanged, the offset is still right.
+    if (top >= 0.0 || doc.textWidth() == width()) {
         layOutText();
         _textRect.moveTop(top);
+        return;
     }
+    // Otherwise keep the passage at the top edge, or the blank distance rolled since the end.
+    const double position = textPositionAt(doc, -top);
+    const double blank =
+        std::max<double>(0.0, -top - doc.documentLayout()->documentSize().height());
+    layOutText();
+    _textRect.moveTop(-std::round(heightAbove(doc, position) + blank));
 }
